If anything asks for the loaded map's header or the game's map list before start-up has found the signatures, the answer "not known" is kept for the rest of the process. Later calls still fail, even though the game has been found by then. We want such an early request to fail only for the moment: once the signature can be found, the header and the map list should be available. Addresses already found should stay as cheap to get as they are now. It is acceptable that each early request repeats the missing-signature warning.

Both `loaded_map_header` and `get_map_list` keep their result in a function-local static that is initialised from `stored_address(Memory::get_signature(...))`. That initialiser runs exactly once, on the first call. `get_signature` returns null when the name is not in the list, and `stored_address` turns a null signature into a null address. So if the first call comes before start-up has searched for the signatures, null becomes the permanent answer. The public contract reads differently: `get_map_header` is documented to throw while the header is not known, before start-up has found the game, which suggests a passing condition.

Take a plugin that calls `get_map_list` too early, and suppose the operand of `map_index` later turns out to be 0x00650000. With the present lines the first call stores null in `list`, and a call after start-up returns null again, because the initialiser never reruns. With the new lines the first call also returns null but keeps nothing. The call after start-up finds the signature, keeps 0x00650000 and returns it, and further calls return the kept value without a lookup.

The header has a second consequence. `connect_loaded_map_header` hands `loaded_map_tag_data_size` over as the source of the tag data bound, and that function depends on the same static. One early header request therefore leaves the bound at the whole region for the process, even though start-up connects the source at the right time. Retrying the lookup repairs this too, because start-up then gets a fresh answer.

I put the retry into a small class, `StoredAddress`, which holds the signature's name and the address once it is found. `PointedValue` in `signature_access.hpp` looks similar but does not fit: it looks the signature up once in its constructor, so an early construction would keep the null signature, and it follows the stored address one step further than the header and the list need. `required_location` does retry, but it returns the location of the signature itself and throws when the signature is absent, whereas `get_map_list` is `noexcept` and reports absence with null. The new class stays in the anonymous namespace, since both its users are in this file.

The function-local statics also gave thread-safe initialisation, and I do not want to lose that by writing a plain pointer from several threads. The address is therefore a `std::atomic<std::byte *>`. Relaxed ordering is enough, because the atomic publishes only the address value and no data that this code wrote. Two threads may both do the lookup, but they store the same address. Null is never stored, so a thread that looked too early cannot overwrite an address that another thread has just found.

The cost of retrying is that `get_signature` warns on each miss, so repeated early requests repeat the warning. That is tolerable for an occasional caller but not for the tag data size, which is asked for at each read of the bound. For that reason `connect_loaded_map_header` now looks the header up first and passes null as the source when it is missing. The setter documents that having no source means the whole region, the same bound as for an unknown header today. Start-up makes this call after the signature search, so a header missing at that point is probably missing for good.

Callers keep the same signatures and the same kinds of result. `get_map_list` still returns a `MapList *` or null, and the Lua plugin, which passes that pointer on together with the entry size, needs no change. Whether `get_signature` may run on one thread while start-up is still filling the list on another still has to be checked. The present code makes the same kind of early lookup, but the retry makes it more frequent.

A test should ask for the map list and the header before the signatures are found and expect null and `std::runtime_error`. After the search in the same process, it should expect a non-null list and a header that no longer throws. It should also connect the header after such an early request and check that the loaded map's tag data size follows the header instead of covering the whole region.

@@ -1,5 +1,6 @@
 #include <vornelt/engine/map.hpp>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -18,11 +19,35 @@
 
 namespace {
 
+/// The stored address of a signature, kept once it is found. A call that comes before start-up has found
+/// the signatures gives null and keeps nothing, so that the next call looks the signature up again (and
+/// warns again while it is missing). Any thread may ask.
+class StoredAddress {
+public:
+    /// `signature` is kept as it is: a string literal.
+    explicit constexpr StoredAddress(const char *signature) noexcept : signature_(signature) {}
+
+    std::byte *get() noexcept {
+        std::byte *address = address_.load(std::memory_order_relaxed);
+        if(address == nullptr) {
+            address = stored_address(Memory::get_signature(signature_));
+            if(address != nullptr) {
+                address_.store(address, std::memory_order_relaxed);
+            }
+        }
+        return address;
+    }
+
+private:
+    const char *signature_;
+    std::atomic<std::byte *> address_{nullptr};
+};
+
 /// Where the game keeps the loaded map's header (every edition keeps it in the same place, each in its
-/// own layout); null when the game's header is not known.
+/// own layout); null as long as the game's header is not known.
 std::byte *loaded_map_header() noexcept {
-    static std::byte *header = stored_address(Memory::get_signature("map_header"));
-    return header;
+    static StoredAddress header("map_header");
+    return header.get();
 }
 
 std::byte *loaded_map_header_or_throw() {
@@ -54,7 +79,10 @@
 } // namespace
 
 void connect_loaded_map_header() noexcept {
-    set_loaded_tag_data_size_source(loaded_map_tag_data_size);
+    // The source is asked at each read of the size: without a header there is none, which gives the whole
+    // region too, but without a lookup and a warning each time.
+    const bool known = loaded_map_header() != nullptr;
+    set_loaded_tag_data_size_source(known ? loaded_map_tag_data_size : nullptr);
 }
 
 MapHeader &get_map_header() {
@@ -66,8 +94,8 @@
 }
 
 MapList *get_map_list() noexcept {
-    static MapList *list = reinterpret_cast<MapList *>(stored_address(Memory::get_signature("map_index")));
-    return list;
+    static StoredAddress list("map_index");
+    return reinterpret_cast<MapList *>(list.get());
 }
 
 const char *get_map_name() {
